The study-page unpacking tests repeat themselves, which makes them harder to read and to extend. Two cases check that the unpacked pages match the data set, but each has its own loop, its own way of reading the file and its own failure message. The damaged archives in the failure table each spell out the same surrounding structure, so the damage itself is hard to spot. The case about creating the folder keeps rebuilding the same path. Please state each of these things once, keep every check and every archive byte as it is, and have a page mismatch name the file concerned.

The duplication that matters most is the page check. ReplacesTheHtmFilesAndKeepsTheOthers opens an ifstream in binary mode for each page and builds a string from stream iterators. AnyFolderNameWorks loops over the same data.pages but calls lt::ReadFile. Both loops state one rule: every page of the data set stands in the "them" folder under its stored name, with its exact bytes.

The two loops also differ in what they report on failure. The first streams nothing after EXPECT_EQ, so a mismatch shows two byte strings without saying which page is concerned. The second streams name, which identifies the parent folder but again not the page. I put the rule in ExpectPagesUnpacked, which takes the folder and the data set and streams the full path of the file it compares.

For example, suppose glossaire.htm keeps the tail of its longer old version. Under the present loop the message shows the two contents and leaves me to recognise the page. With the shared check, the message also ends with a path whose last part is glossaire.htm. In AnyFolderNameWorks the path contains the odd folder name as well, because app is built from name. Nothing that the old message gave is lost.

For the shared check I prefer lt::ReadFile to the stream iterators, since it is shorter and already compares exact bytes in the folder-name case. One point still has to be checked: how lt::ReadFile treats a missing file. The ifstream version gives an empty string there. The helper probably either does the same or raises, and both make the test fail as long as the expected page is not empty. In the first test the list of names is compared beforehand anyway, so a missing page already shows up there.

The second repetition is in the failure table. Three entries build an archive with Header(1), one Entry, some member data, and two calls to End, the first closing the member and the second closing the archive. Only the member name and the data between the entry and the closing lengths differ. The Adler-32 entry spreads this chain over eight lines, and the interesting part, a stream with a wrong checksum, sits in the middle of it. OneMemberArchive takes the name and the member data and supplies the rest.

The bytes must stay identical, because each entry expects a particular reason and a particular set of boxes. For "a.htm" with "XXXX", the present chain writes a 16-byte header with the default title "Test", 13 bytes for the name length, name and date, the four bad marker bytes, and two zero integers, which makes 41 bytes. The helper makes the same calls in the same order and gives the same 41 bytes. With "FILE:LIST" the name is four characters longer, so both forms give 45 bytes.

The Adler-32 entry needs a little more care, because its member data has a valid marker, a positive block length and then the altered zlib stream. I build that part with a RawArchive holding only Marker, Int and Raw, and pass it as the member data. RawArchive converts to std::string, and the string keeps its length, so the zero byte in the marker and any zero bytes in the stream survive. Taking a const char* in the helper would cut the data at the first zero byte, so both parameters are strings.

I considered using RawArchive::Member instead of a new function, since it also writes a whole member. It does not fit, because it always writes a good marker and stores the content uncompressed, whereas these entries need a bad marker or a damaged compressed block. I also leave the missing-archive and "abc" entries alone, as neither has the common structure. Giving the table separate name and data fields would force those two into a form that does not suit them.

CreatesTheFolderWithItsParents writes app / "them" three times, and two comments there describe the same situation. A local them, the name the first test already uses, makes it clear that the folder that was filled, the one that is removed and the plain file put in its place all share one path. The order stays: check livres.htm, remove the folder, put a file there, expect LoadError. I do not move this case to the full page check, because its subject is that the folder and its parents get made.

No new test case is needed, since the existing ones exercise both helpers. They should pin down the same things as before: exact page bytes in the ordinary folder and under both odd names, and the same reason and boxes for each damaged archive. A failed comparison now points at a line inside ExpectPagesUnpacked instead of a line in the test body. The test name is still reported and the streamed path identifies the page, so I accept that. Both helpers go in the unnamed namespace beside Prompts, and no new include is needed.

@@ -40,6 +40,23 @@
     bool InsertDisk(const QString&) override { return false; }
 };
 
+// Checks that every page of the data set stands in the folder under its stored name with its exact
+// bytes. A failure names the full path of the page, which also tells apart the folders of a case
+// that tries several.
+void ExpectPagesUnpacked(const fs::path& them, const lt::DataSet& data) {
+    for (const auto& page : data.pages) {
+        const fs::path file = them / page.storedName;
+        EXPECT_EQ(lt::ReadFile(file), page.bytes) << file.string();
+    }
+}
+
+// The bytes of an archive with a single member. memberData is what follows the member's name and
+// date, that is the marker and the blocks, sound or damaged; the zero lengths that close the member
+// and the archive are added after it.
+std::string OneMemberArchive(const std::string& name, const std::string& memberData) {
+    return RawArchive().Header(1).Entry(name).Raw(memberData).End().End();
+}
+
 TEST(UnpackStudyPages, ReplacesTheHtmFilesAndKeepsTheOthers) {
     lt::TempDir dir;
     lt::DataSet data = lt::DataSet::Small();
@@ -67,11 +84,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"dossier.htm", "glossaire.htm", "index.htm",
                                                "livres.htm", "notes.txt", "page.html"}));
-    // Each page is read back whole under its stored name and must match its bytes exactly.
-    for (const auto& page : data.pages) {
-        std::ifstream in(them / page.storedName, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), page.bytes);
-    }
+    ExpectPagesUnpacked(them, data);
 }
 
 TEST(UnpackStudyPages, CreatesTheFolderWithItsParents) {
@@ -80,12 +93,12 @@
     lt::WriteDataFolder(app, lt::DataSet::Small());
     Communs c(app.string());
     UnpackStudyPages(c, nullptr);
-    EXPECT_TRUE(fs::exists(app / "them" / "livres.htm"));
+    const fs::path them = app / "them";
+    EXPECT_TRUE(fs::exists(them / "livres.htm"));
 
-    // A file in the folder's place.
-    fs::remove_all(app / "them");
-    // A plain file now has the folder's name, so the folder cannot be made.
-    Touch(app / "them");
+    // A plain file takes the folder's name, so the folder cannot be made.
+    fs::remove_all(them);
+    Touch(them);
     EXPECT_THROW(UnpackStudyPages(c, nullptr), LoadError);
 }
 
@@ -106,22 +119,17 @@
         {"missing", "", "Fichiers thèmes introuvables", {}},
         {"short header", "abc", "Cannot read archive", {}},
         {"bad marker in a restored member",
-         RawArchive().Header(1).Entry("a.htm").Raw("XXXX").End().End(),
+         OneMemberArchive("a.htm", "XXXX"),
          "Fichiers thèmes introuvables",
          {"Cannot read file"}},
         {"Adler-32",
-         RawArchive()
-             .Header(1)
-             .Entry("a.htm")
-             .Marker()
-             .Int(static_cast<std::int32_t>(badAdler.size()))
-             .Raw(badAdler)
-             .End()
-             .End(),
+         OneMemberArchive(
+             "a.htm",
+             RawArchive().Marker().Int(static_cast<std::int32_t>(badAdler.size())).Raw(badAdler)),
          "Fichiers thèmes introuvables",
          {"Compression error"}},
         {"bad marker in the file list",
-         RawArchive().Header(1).Entry("FILE:LIST").Raw("XXXX").End().End(),
+         OneMemberArchive("FILE:LIST", "XXXX"),
          "Invalid archive type",
          {}},
     };
@@ -174,7 +182,6 @@
         // The full load with no prompts; then each page must be found under the odd path with its
         // exact bytes.
         LoadDataFolder(c, nullptr);
-        for (const auto& page : data.pages)
-            EXPECT_EQ(lt::ReadFile(app / "them" / page.storedName), page.bytes) << name;
+        ExpectPagesUnpacked(app / "them", data);
     }
 }
